When reading a system from XML stops because no new record can be made for a list element, the read gives false without logging why. Log that failure, saying which element it stopped at and how many of its kind were read before it, so that a half-loaded system can be explained.

`WrappedListFromXML` asks `NewPiece` for a record for each matching child and returns false as soon as the pointer stays null. The records appended so far remain in the system, so the caller is left with a partial list and a bare false. These lines log nothing about it, and the same false also results when a wrapper's `FromXML` fails on a child. For furniture it is probably worse: `Furniture_` gives false by design, so the caller most likely ignores the result for that list, and a log entry would be the only trace.

`SystemBase::CheckElement` already logs a failure text at level 1 when the record is missing, and I want the same channel here rather than a second one such as stderr. It is protected, and the list templates are free functions, so I put a small struct derived from `SystemBase` beside them. It is never instantiated and only calls the static check with a null record, which always logs and gives false. I do not log every child whose `FromXML` gives false, because each furniture element would then produce an entry during a perfectly normal read.

Take three "AP_" elements, the third on line 12, with `NewPiece` giving no record for the third. Today the function returns false with two records appended and logs nothing. With the new lines it still returns false with two records appended, but it also logs "System_::FromXML() stopped: no record for <AP_> on line 12, 2 appended before it". When all three records are made, nothing new is logged.

A missing record probably means that memory has run out, so the text goes into a fixed buffer through `std::snprintf` instead of a `std::string`, which could throw. An element built in code rather than parsed has line number 0, and there the count still gives the position. A test should pin down the false result, the records kept and the logged text, but it needs a way to make `NewPiece` fail.

@@ -5,6 +5,8 @@
  * forms reuse the wrapper's document, so each call replaces what the document held before.
  */
 #include "system/System_.h"
+
+#include <cstdio>
 
 #include "system/AccessPoint_.h"
 #include "system/Barrier_.h"
@@ -44,16 +46,32 @@
     return ok;
 }
 
+// Gives the list templates the wrappers' logging, which SystemBase keeps for its subclasses;
+// never instantiated.
+struct ListLog : SystemBase {
+    // Logs that there is no record for the child; always false, for the caller to return.
+    static bool NoRecord(const XMLElement* child, int appended) {
+        // A fixed buffer, since memory has probably run out.
+        char failure[160];
+        std::snprintf(failure, sizeof(failure),
+                      "System_::FromXML() stopped: no record for <%s> on line %d, %d appended before it",
+                      child->Name(), child->GetLineNum(), appended);
+        return CheckElement(nullptr, child, nullptr, failure);
+    }
+};
+
 template <typename Wrapper>
 bool WrappedListFromXML(e_System_* system, XMLElement* parent, const char* name) {
     bool ok = true;
+    int appended = 0;
     for (XMLElement* child = parent->FirstChildElement(name); child != nullptr;
          child = child->NextSiblingElement(name)) {
         typename Wrapper::RecordType* item = nullptr;
         NewPiece(&item, system);
         // If NewPiece gives no record, the read stops at once, and the records already appended
         // stay in the system.
-        if (item == nullptr) return false;
+        if (item == nullptr) return ListLog::NoRecord(child, appended);
+        ++appended;
         ok = Wrapper(item).FromXML(child) && ok;
     }
     return ok;
